When a calendar answer in these tests lacks a value or holds one of the wrong type, the test crashes, reads garbage or reports an error that need not name the value. The failure should name the key and the expected type, so a broken contract can be diagnosed directly.

The helpers `eventsOf` and `numberOf`, and the checks on `missing` and `found`, all read an answer by calling `at` and dereferencing the result straight away. That is fine while the contract holds, but these tests exist for the day it does not. If the key is absent, `at` throws `std::out_of_range`, whose text is not required to mention the key. If the type is wrong, `stringValue()` returns a null pointer and `numberValue()` returns an empty optional, so dereferencing either is undefined behaviour.

Take an answer whose `status` is a boolean. Today `*missing.at("status").stringValue()` dereferences a null pointer, which most likely kills the whole test binary and hides the results of the tests after it. With a checked read, the test stops with "Calendar answer has no text under: status". Likewise, if `observed_at` is a text, `numberOf` currently reads an empty optional and may compare an arbitrary number with 7. It should instead say "Calendar answer has no number under: observed_at".

I put the text check in one helper, `textOf`, and let `eventsOf` and the direct reads of `event` and `status` go through it. `numberOf` gets the same check for numbers. I considered `ADD_FAILURE()` with a fallback value, but an empty text or a zero would then flow into the next comparison or into the JSON parser and produce a second, misleading failure. Throwing `std::runtime_error` avoids that, and GoogleTest by default reports the exception's description as a failure of that one test. The price is that the remaining checks of that test do not run, which is acceptable once the answer has the wrong shape.

An empty text must still count as a text, because the answer for a missing event holds "" under `event`. The check therefore looks at the type and not at the content. The expected values stay as they are, so a correct answer passes exactly as before. `std::runtime_error` needs no new include, since `zand/Json.h` already brings in `<stdexcept>`.

@@ -30,11 +30,21 @@
     return e;
 }
 
+// A value that is absent or of another type stops the test with a sentence naming its key.
+std::string textOf(const PluginValues& v, const char* key) {
+    const auto it = v.find(key);
+    if (it == v.end() || !it->second.isString())
+        throw std::runtime_error(std::string("Calendar answer has no text under: ") + key);
+    return *it->second.stringValue();
+}
 std::string eventsOf(const PluginValues& v) {
-    return *v.at("events").stringValue();
+    return textOf(v, "events");
 }
 double numberOf(const PluginValues& v, const char* key) {
-    return *v.at(key).numberValue();
+    const auto it = v.find(key);
+    if (it == v.end() || !it->second.isNumber())
+        throw std::runtime_error(std::string("Calendar answer has no number under: ") + key);
+    return *it->second.numberValue();
 }
 
 } // namespace
@@ -219,12 +229,12 @@
               PluginCalendarReference("a", "b", "1"));
 
     const auto missing = PluginCalendarContract::result(std::nullopt, Date::fromUnixSeconds(7));
-    EXPECT_EQ(*missing.at("event").stringValue(), "");
-    EXPECT_EQ(*missing.at("status").stringValue(), "missing");
+    EXPECT_EQ(textOf(missing, "event"), "");
+    EXPECT_EQ(textOf(missing, "status"), "missing");
     EXPECT_EQ(numberOf(missing, "observed_at"), 7);
     const auto found = PluginCalendarContract::result(event(2), Date{});
-    EXPECT_EQ(*found.at("status").stringValue(), "found");
-    EXPECT_EQ(*found.at("event").stringValue(), PluginCalendarContract::json(event(2)));
+    EXPECT_EQ(textOf(found, "status"), "found");
+    EXPECT_EQ(textOf(found, "event"), PluginCalendarContract::json(event(2)));
 }
 
 TEST(CalendarContract, CatalogTest) {
